The media kind table rests on rules that live only in comments. `traitsOf` indexes rows by enum value, write speeds run fastest first, read-only kinds have no write speeds, and the profile list is sorted highest first. A misplaced row or a reversed speed list compiles today and makes the emulated drive report wrong traits. The kinds are also written out twice, so the two lists can drift apart.

Please make the build reject a table that breaks these rules or has a kind whose profile is not reported, and keep the kinds in one place. Reported values and their order must stay the same.

`traitsOf` uses the enum value as an index into `kTraits`, and the comment above the array says the rows must therefore stay in enum order. Nothing holds the rows to that. Each row carries its own `kind`, so the information needed to detect a misplaced row is already there, but it is never compared with the row's position.

Two neighbouring rows show the effect. `CdRom` is enum value 0 and its row has profile 0x0008, while `CdR` is value 1 with profile 0x0009. If someone swaps these two rows, the present code still compiles, and `traitsOf(CdRom)` returns the row named "CD-R" with profile 0x0009. Anything that asks for the traits of a CD-ROM then sees a sequentially recordable disc, far away from the mistake. With the new check, index 0 holds a row whose `kind` is 1, so `rowsInEnumOrder` returns false and the build stops with a message that names the rule.

The second weakness is duplication. `kKinds` repeats all 18 kinds by hand, in the order that `kTraits` already has, and each array states its own length of 18. A person who adds a kind has to touch both. If both lengths become 19 but the new entry in `kKinds` is forgotten, the missing trailing element is value-initialised, so the array ends with a second `CdRom` and the list omits the last kind. The compiler has no reason to object to that. The medium name search in the host code walks `allMediaKinds()`, so such a slip spreads beyond this table.

I want these rules checked by the compiler, not by a unit test or a runtime assertion. The whole table consists of constants: string literals, integers, enum values and spans over `constexpr` arrays with static storage. It can all be evaluated while compiling, so a bad table need never reach a running program. A runtime check in `traitsOf` would repeat work on every lookup to verify something that cannot change after the build.

For this to work, `kTraits` and `kProfiles` have to become `constexpr`, because a plain `const std::array` of these types cannot be read in a constant expression. `MediaTraits` is an aggregate of literal types, and `std::span` can be constructed in constant expressions, so the rows themselves need no change. Both arrays keep their element types and values, which means that the references and spans handed to callers keep their types as well.

For the kind list, I prefer deriving `kKinds` from `kTraits` to checking two handwritten lists against each other. A small lambda evaluated at compile time copies the `kind` member of each row into an array of the same size. The rows are verified to be in enum order, so the derived list is in declaration order, which is what the header promises for `allMediaKinds`. It has the same 18 elements in the same order as the handwritten one, from `CdRom` to `HdDvdRam`.

The row count should also follow from the enum, so I define `kKindCount` as the value of `HdDvdRam` plus one, which is 18 today. If a kind is inserted before `HdDvdRam`, the count becomes 19 without further work. A table that still has 18 rows then fails the order check, because at least one index no longer matches its row. The limit of this approach is a kind appended after `HdDvdRam`: the count does not move by itself, so the constant has to name the new last kind. C++ offers no direct way to count enumerators, and a sentinel value in the enum would belong in the header and would become a false media kind, so I accept this and say in a comment that `HdDvdRam` is the last one.

Write speeds and profiles follow the same shape of rule, since both run from high to low. One helper, `strictlyDescending`, therefore serves both. It searches for an adjacent pair in which the first value is less than or equal to the second and succeeds if there is none. The HD DVD-R list of 9136 and 4568 passes. If it were written as 4568 and 9136, the present code would accept it silently, whereas the helper finds the pair 4568, 9136 and the build fails. Equality counts as a failure on purpose, because a repeated speed or profile would be a copying mistake.

The edge cases of that helper are short lists. The list with the single value 4568 has no adjacent pair and passes, and so does the empty list of a read-only kind. An empty list is legitimate only for those kinds, so a separate check compares `writeSpeeds.empty()` with `recording == ReadOnly` in each row. It works in both directions: a writable kind without speeds is rejected, and so is a read-only kind that has some.

The last rule ties the two tables together. The profile list has 21 codes for 18 kinds, so some codes rightly have no row, and I must not require equality. The reverse direction does matter, though: a disc whose own profile is missing from the list would contradict what the drive reports as supported. The check therefore looks up the profile of each row in `kProfiles` and leaves the additional codes alone. The header's distinction between a disc's initial profile and those it takes on after formatting probably explains at least some of them.

I leave a few other facts unchecked. The table comment says that BD-R's fastest write exceeds its read speed, so a rule that compares the two would be wrong. Capacities, book types and disc IDs are independent data with no stated relation between rows, and an invented rule would only get in the way of the next kind. The comment above `kTraits` does need new wording, because `kKinds` is no longer a separate list that the rows have to match.

As for tests, the new rules are exercised by every build, so they need no runtime case of their own. What a test should still pin down is the result for callers: `allMediaKinds()` returns 18 kinds in declaration order, `traitsOf(kind).kind` equals the requested kind for each of them, and `supportedProfiles()` still starts with 0x0053 and ends with 0x0008. The existing media kind test already compares the number of kinds with its own table. None of the values that it or the configuration code reads will differ.

@@ -6,7 +6,9 @@
  */
 #include "sim/mmc/MediaKind.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace sim::mmc {
 namespace {
@@ -26,6 +28,12 @@
 constexpr uint16_t kHdDvdRSpeeds[] = {9136, 4568};
 constexpr uint16_t kHdDvdRwSpeeds[] = {4568};
 
+// True when each value is lower than the one before it, which is how the write speed lists and the
+// profile list must run. Lists of one value or none pass.
+constexpr bool strictlyDescending(std::span<const uint16_t> values) {
+    return std::ranges::adjacent_find(values, std::ranges::less_equal{}) == values.end();
+}
+
 constexpr uint16_t kCdRead = 8467;
 constexpr uint16_t kDvdRead = 22160;
 constexpr uint16_t kBdRead = 35960;
@@ -38,10 +46,13 @@
 using enum MediaFamily;
 using enum Recording;
 
-// `traitsOf` indexes this array by the enum value, so rows must stay in enum order, matching
-// kKinds. Read-only kinds carry no write speeds. HD DVD-RAM reuses the HD DVD-RW speed list, and
-// BD-R's fastest write exceeds its read speed.
-const std::array<MediaTraits, 18> kTraits = {{
+// HdDvdRam is the last kind in the enum.
+constexpr size_t kKindCount = static_cast<size_t>(HdDvdRam) + 1;
+
+// `traitsOf` indexes this array by the enum value, so rows must stay in enum order; the checks
+// below the table hold them to it. Read-only kinds carry no write speeds. HD DVD-RAM reuses the
+// HD DVD-RW speed list, and BD-R's fastest write exceeds its read speed.
+constexpr std::array<MediaTraits, kKindCount> kTraits = {{
     {CdRom, "CD-ROM", 0x0008, Cd, ReadOnly, false, 333000, 0, "", {}, kCdRead},
     {CdR, "CD-R", 0x0009, Cd, Sequential, false, kCdRecordableSectors, 0, "", kCdRSpeeds, kCdRead},
     {CdRw, "CD-RW", 0x000A, Cd, Sequential, true, kCdRecordableSectors, 0, "", kCdRwSpeeds,
@@ -72,31 +83,41 @@
      kHdDvdRead},
 }};
 
-// The same order as kTraits, exposed as a span by `allMediaKinds`.
-const std::array<MediaKind, 18> kKinds = {CdRom,
-                                          CdR,
-                                          CdRw,
-                                          DvdRom,
-                                          DvdMinusR,
-                                          DvdMinusRw,
-                                          DvdMinusRDualLayer,
-                                          DvdPlusR,
-                                          DvdPlusRw,
-                                          DvdPlusRDualLayer,
-                                          DvdRam,
-                                          BdRom,
-                                          BdR,
-                                          BdRe,
-                                          HdDvdRom,
-                                          HdDvdR,
-                                          HdDvdRw,
-                                          HdDvdRam};
+// True when every row sits at the index of its own enum value.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<size_t>(kTraits[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kTraits needs one row per MediaKind, in enum order");
+static_assert(std::ranges::all_of(kTraits, strictlyDescending, &MediaTraits::writeSpeeds),
+              "write speeds must run fastest first, without repeats");
+static_assert(std::ranges::all_of(kTraits,
+                                  [](const MediaTraits& row) {
+                                      return row.writeSpeeds.empty() == (row.recording == ReadOnly);
+                                  }),
+              "read-only kinds, and no others, go without write speeds");
+
+// The kind of each row of kTraits, in the same order, exposed as a span by `allMediaKinds`.
+constexpr auto kKinds = [] {
+    std::array<MediaKind, kTraits.size()> kinds{};
+    std::ranges::transform(kTraits, kinds.begin(), &MediaTraits::kind);
+    return kinds;
+}();
 
 // Profiles sorted highest first. There are 21 codes against 18 kinds, so some listed profiles have
 // no row in kTraits.
-const std::array<uint16_t, 21> kProfiles = {0x0053, 0x0052, 0x0051, 0x0050, 0x0043, 0x0042, 0x0041,
-                                            0x0040, 0x002B, 0x001B, 0x001A, 0x0016, 0x0015, 0x0014,
-                                            0x0013, 0x0012, 0x0011, 0x0010, 0x000A, 0x0009, 0x0008};
+constexpr std::array<uint16_t, 21> kProfiles = {
+    0x0053, 0x0052, 0x0051, 0x0050, 0x0043, 0x0042, 0x0041, 0x0040, 0x002B, 0x001B, 0x001A,
+    0x0016, 0x0015, 0x0014, 0x0013, 0x0012, 0x0011, 0x0010, 0x000A, 0x0009, 0x0008};
+static_assert(strictlyDescending(kProfiles), "profiles must run highest first, without repeats");
+static_assert(std::ranges::all_of(kTraits,
+                                  [](const MediaTraits& row) {
+                                      return std::ranges::find(kProfiles, row.profile) !=
+                                             kProfiles.end();
+                                  }),
+              "the profile of every kind must be in kProfiles");
 
 }  // namespace
 
